The accessor fuzz target is meant to call accessors now and then on tags that are attributes, definitions or nothing. It draws such a tag as a plain number from -1 to 300. The simulated kernel never reuses a tag, not even across resets, so in a long run these numbers no longer refer to the current session, and what an input does depends on how many ran before it.

These draws should reach the running session's own entities, attributes and definitions, as well as tags of a finished session and -1, regardless of earlier inputs.

Caller::Entity draws a number from 0 to two past the last index of s.entities. An index inside the list gives an entity of the session, the next value gives the null tag, and the last value gives in.Between(-1, 300). The comment on that last return says what it is for: any tag, meaning attributes, definitions or nothing. It is the branch of Entity that is supposed to hand an accessor a live tag of the wrong kind.

That only works while the session's tags lie below 301. The simulated kernel documents that tags are never reused, not even across Reset, so a kept tag names nothing in the next session. The fuzzer entry point runs many times in one process and resets the kernel for each input. Every input therefore takes new tags, and the fixed range is left behind sooner or later, probably within a modest number of inputs. From then on the branch only yields numbers that name nothing.

The second consequence is about replay. The same bytes mean one thing in a fresh process, where 149 may be an attribute, and another after thousands of inputs, where 149 is a dead tag. The entry point resets the kernel and ends the library's session so that inputs do not depend on each other, and an absolute tag number brings that dependence back.

Take an input that reaches this branch with the bytes 150 and 0. The range has 302 values, so Between reads a Word, 150, and returns 149. If the part of this session has the tag 5000, then 149 is not an attribute, a definition or an entity of it. If the input runs first in the process, 149 might be any of them.

The simplest repair would be to add the drawn number to s.part, the first tag Build creates. I decide against it because it assumes that the kernel numbers its tags consecutively, which its interface does not promise. It would also leave the share of attributes and definitions among the hits to chance. Asking the kernel what it holds is exact, and the fixture interface has what is needed: Bodies, EntitiesOf, AttDefNames, FindAttDefTag and AttributesOf.

Another option is to record attribute tags in the session while it is being built. That would miss what the accessors create themselves. A read may define the definition it needs, and AddUserProperty or GetOrCreateMiBody probably leave new attributes and entities behind. I want later calls of the same input to be able to meet those, so the tags are collected at the moment of the draw, not once during the build.

The draw then has two steps: first a kind, then an entry of that kind's list. The kinds are the live entities, the live attributes, the live definitions and the tags of a finished session. Drawing the kind first gives each of them an equal share, so a session with dozens of definitions and two attributes does not drown the attributes. It also means that the walk over all entities and definitions, the only costly collection, happens only when attributes are wanted.

With the same bytes 150 and 0, the kind is 150 modulo 4, which is 2, the definitions, and index 0 is the oldest definition of the session. With the bytes 1 and 2 in a session that holds a single attribute, the kind is the attributes and the list is that attribute followed by -1, so index 2 modulo 2 picks the attribute. Under the present lines those two bytes form the Word 513, which gives 210. The new results refer to the same thing however many inputs came before.

A list may be empty, for example when nothing carries an attribute yet. Between on an empty list would compute a remainder by zero, so I append -1 to every list before the index is drawn. That removes the special case and also keeps -1, which the present range contains, as a possible argument. The null tag keeps its own slot in Entity.

The tags that name nothing are worth keeping as well, but on purpose. A tag from a finished session is what an application holds after the kernel session has ended. I get such tags by creating a part, a group, a definition and an attribute after the first Reset and then calling Reset again. No accessor runs in that short session, so these tags test the lookup of a dead tag and not the library's caches.

The order in the entry point matters here. Reset turns the find log back on, so the second Reset has to come before SetFindLogEnabled(false), which it does. The short session is also over before Build starts, so its definition cannot get into the names that are drawn for attributes.

The premise that an ended tag names nothing deserves a check and should not just be trusted. When this kind is drawn, each of the four tags must be neither an existing entity nor a known definition. The documented rule about tag reuse guarantees that, so the check holds today, and it would fail loudly if the simulated kernel ever began to recycle tags.

Saved inputs should keep as much of their meaning as possible. The present draw consumes one Word, which is two bytes. The new one consumes one byte for the kind and one for the index as long as a list has no more than 256 entries, so the draws after it normally start at the same position. Draws that pick an entry of s.entities or the null tag are unaffected, because the range of the first draw in Entity stays as it is.

The existing checks on releases, string results and kernel memory apply to these calls unchanged, and I add no expectation about what an accessor returns for a tag of the wrong kind. To confirm the behaviour, it is enough to run one input alone and again after many others, and to compare the kind and position of the tags it draws. They should match, although the numbers differ.

@@ -4,7 +4,9 @@
 // any values (ids that resolve and ids that do not, texts with and without
 // separators), injected kernel errors, strings that do not come back and
 // exhausted kernel memory. Every accessor of Ps_MiAttributes is called on
-// entities good and bad. No call may crash or throw (the library's allocator
+// entities good and bad: those of the running session, and tags that are no
+// entity of it (its attributes and definitions, tags of a session that is
+// over, a negative number). No call may crash or throw (the library's allocator
 // does not fail here), every returned pointer is released by its owner, and
 // afterwards no kernel memory is outstanding and nothing was released that the
 // kernel did not hand out. Library memory: the sanitizer's leak check.
@@ -258,6 +260,7 @@
 struct Session {
     int part = 0;
     std::vector<int> entities;  // groups, a face, the part, a second part's group
+    std::vector<int> ended;     // tags of a kernel session that was over before this one began
 };
 
 // A definition of a library name: the library's own layout, or any other.
@@ -388,8 +391,22 @@
     }
 }
 
-Session Build(fuzz::Input& in) {
+// Fills the kernel session with one tag of each sort and returns them: a part, a group, a
+// definition and an attribute. The caller resets the kernel afterwards. Tags are never reused, so
+// from then on these four name nothing, as the tags an application kept from a finished session.
+std::vector<int> TagsToOutlive() {
+    const int part = simkernel::CreatePart();
+    const int group = simkernel::CreateGroup(part);
+    const int definition =
+        simkernel::DefineAttDef("KTWI_FUZZ_ENDED", simkernel::kAttClassSingle,
+                                {simkernel::kClassGroup}, {simkernel::kFieldInt});
+    const int attrib = simkernel::AttachAttribute(group, definition);
+    return {part, group, definition, attrib};
+}
+
+Session Build(fuzz::Input& in, const std::vector<int>& ended) {
     Session s;
+    s.ended = ended;
     s.part = simkernel::CreatePart();
     // The tag definition is created before any group, because the loop below attaches it. The
     // lambda keeps the handle local and hands on only the definition's tag. This relies on the
@@ -511,6 +528,69 @@
     }
 }
 
+// Every entity the kernel session holds at this moment: each body, followed by what belongs to it.
+// Session::entities is fixed once Build is done, whereas this also has the second part and whatever
+// the calls made so far have created.
+std::vector<int> LiveEntities() {
+    std::vector<int> entities;
+    for (const int body : simkernel::Bodies()) {
+        entities.push_back(body);
+        const std::vector<int> owned = simkernel::EntitiesOf(body);
+        entities.insert(entities.end(), owned.begin(), owned.end());
+    }
+    return entities;
+}
+
+// The tags of all definitions in creation order, those the accessors defined included.
+std::vector<int> LiveDefinitions() {
+    std::vector<int> definitions;
+    for (const std::string& name : simkernel::AttDefNames()) {
+        definitions.push_back(simkernel::FindAttDefTag(name));
+    }
+    return definitions;
+}
+
+// The tags of all attributes. The kernel lists them per entity and definition only, so this walks
+// every pair. The order follows from the session alone and not from the numbers of the tags.
+std::vector<int> LiveAttributes() {
+    const std::vector<int> definitions = LiveDefinitions();
+    std::vector<int> attributes;
+    for (const int entity : LiveEntities()) {
+        for (const int definition : definitions) {
+            const std::vector<int> found = simkernel::AttributesOf(entity, definition);
+            attributes.insert(attributes.end(), found.begin(), found.end());
+        }
+    }
+    return attributes;
+}
+
+// The kinds of tag a call can get besides the null tag and the entries of Session::entities. Count
+// closes the enumeration and is never drawn.
+enum class TagKind { Entity, Attribute, Definition, Ended, Count };
+
+// The tags of one kind, collected anew at every draw because the calls add to the session. The
+// result may be empty.
+std::vector<int> TagsOf(TagKind kind, const Session& s) {
+    switch (kind) {
+        case TagKind::Entity:
+            return LiveEntities();
+        case TagKind::Attribute:
+            return LiveAttributes();
+        case TagKind::Definition:
+            return LiveDefinitions();
+        case TagKind::Ended:
+            // The kind is only worth its name while the kernel does not hand out a tag twice.
+            for (const int tag : s.ended) {
+                Check(!simkernel::EntityExists(tag) && simkernel::AttDef(tag) == nullptr,
+                      "a tag of an ended session names nothing");
+            }
+            return s.ended;
+        case TagKind::Count:
+            break;
+    }
+    return {};
+}
+
 struct Caller {
     // One Run overload exists per accessor signature, and the type of the function pointer selects
     // it. Each draws the arguments, makes the call and releases what came back. An accessor with a
@@ -519,15 +599,28 @@
     fuzz::Input& in;
     const Session& s;
 
+    // A tag from the whole session or from an ended one. Tags grow from input to input within one
+    // process, so a number drawn from the input would soon miss the session, and would mean
+    // something else when the input is replayed alone. The input therefore picks a kind and a
+    // position, never the number itself.
+    int OtherTag() {
+        const auto kind =
+            static_cast<TagKind>(in.Between(0, static_cast<int>(TagKind::Count) - 1));
+        std::vector<int> tags = TagsOf(kind, s);
+        // A number that is no tag at all. It also keeps the list from being empty, which the draw
+        // below relies on.
+        tags.push_back(-1);
+        return tags[static_cast<std::size_t>(in.Between(0, static_cast<int>(tags.size()) - 1))];
+    }
     int Entity() {
         // The range goes two past the last index. With four entities, 0 to 3 pick one of them, 4
-        // gives the null tag and 5 gives an arbitrary number.
+        // gives the null tag and 5 gives a tag of another kind.
         const int pick = in.Between(0, static_cast<int>(s.entities.size()) + 1);
         if (pick == static_cast<int>(s.entities.size())) {
             return 0;
         }
         if (pick > static_cast<int>(s.entities.size())) {
-            return in.Between(-1, 300);  // any tag: attributes, definitions, nothing
+            return OtherTag();
         }
         return s.entities[static_cast<std::size_t>(pick)];
     }
@@ -670,13 +763,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     simkernel::Reset();
+    // A short session of its own, ended by the second Reset, supplies the dead tags. They come from
+    // this input and not from the previous one, so a replay of the input alone has them too.
+    const std::vector<int> ended = TagsToOutlive();
+    simkernel::Reset();
     simkernel::SetFindLogEnabled(false);
     // Reset has replaced the simulated kernel, so tags the library may still hold from the
     // previous input mean nothing now. Ending its session as well keeps one input from depending
     // on another.
     ktwi::OnKernelSessionEnd();
     fuzz::SetEnv(ktwi::kNewSystemAttributesOnlyVariable, in.Pick(kWideNameSettings));
-    const Session session = Build(in);
+    const Session session = Build(in, ended);
     // Has to follow Build, which itself creates definitions through the library; a fault placed
     // earlier could strike the setup instead of the accessor under test.
     InjectFaults(in);
